The about box shows the program's version, but there is no keyboard way to take that text along, so users who want to quote it have to retype it. Pressing Ctrl+C in the box should put the version text on the clipboard, while other keys keep working as before.

`OnInitDialog` builds the version text with `FormatVersionText` and passes it straight to `SetDlgItemText` for `IDC_ABOUT_VERSION`. After that the text exists only in the control, which is probably a static text that cannot be selected. This function binds no key, so Ctrl+C copies nothing here. The version is what somebody most often needs to quote exactly, and the build number is easy to mistype.

I handle `wxEVT_CHAR_HOOK` on the dialog's wx window, because that event rises from whichever child has the focus, so it does not matter whether a button or the link holds it. A handler on the version control itself would not do, since a static text normally takes no focus. Replacing the control with a read-only edit field would need a different layout and would sit badly on the picture. I keep the formatted string in a local and capture it by value, rather than reading it back from the control, so the copy is the text as formatted, independent of how the control stores or wraps it.

The handler must not swallow keys the dialog needs. Anything other than C with exactly the Ctrl modifier is passed on with `Skip()`, so Escape and Enter still reach the dialog's own handling, and so does Ctrl+Shift+C. If the clipboard cannot be opened or refuses the data, `wxBell()` tells the user that nothing was copied. The binding comes after the check for a missing `dialog`, so a run without a real window still sets the text and returns as it does now.

Take version 2.5.1 with a format that begins "Version %d.%d (build %d)". The box shows "Version 2.5 (build 1)" both before and after the change. Today Ctrl+C leaves the clipboard to whatever it held; with the handler it holds that same text, including any further lines of the format. A test with a live window should pin down the clipboard content after Ctrl+C, and that Escape still closes the box and leaves the clipboard alone.

@@ -1,5 +1,7 @@
 #include "cover/AboutBox.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/image.h>
@@ -26,10 +28,21 @@
 
 bool CSplashScreen::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(IDC_ABOUT_VERSION, FormatVersionText(LoadResString(IDS_ABOUT_VERSION), INLAYRA_VERSION));
+    const std::string version = FormatVersionText(LoadResString(IDS_ABOUT_VERSION), INLAYRA_VERSION);
+    SetDlgItemText(IDC_ABOUT_VERSION, version);
 
     wxWindow* dialog = WxWindowOf(this);
     if (!dialog) return true;
+    // Ctrl+C copies the version text, whichever control has the focus; every other key
+    // goes on to the dialog. A beep when the clipboard does not take the text.
+    dialog->Bind(wxEVT_CHAR_HOOK, [version](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();
+            return;
+        }
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(ToWxString(version)))) wxBell();
+    });
     // One pixel narrower and lower than the layout, centred over the window. Through
     // the framework's move, which sets the client size again: wx's own resize of the
     // fixed-size box, once the window manager's borders were known, put it in the
